Seeking an AudioSource can leave it out of step with the audio backend. Calling setTime() on a paused source starts the sound again, although the source still reports that it is paused. On a looping source, playFrom() or setTime() at or past the clip's end starts the backend at the very end, where a loop has nothing left to play; it should start at the beginning. A NaN position is stored and passed on as it is; it should count as 0. A paused source must stay silent at its new position until unPause(). Seeks on clips that do not loop must otherwise land where they do now.

An AudioSource keeps its own playback state and tells an AudioBackend about changes. That arrangement works only while the two agree on two things: where in the clip the sound is, and whether it can be heard. Seeking is where they can drift apart. There are two ways to seek, playFrom() and setTime(), and each clamps the requested position and calls the backend's play() by itself.

The most serious problem is in setTime(). It stores the new position and, if playing_ is set and there is a clip, calls play() on the backend. The flag playing_ stays true during a pause, because pausing only sets paused_ as well; unPause() relies on this, since it returns early unless both flags are set. So the condition in setTime() also holds for a paused source, and nothing after the play() call restores the pause.

Take a clip of 2 seconds that is paused at 0.5, and call setTime(1.5). Today time_ becomes 1.5, the backend receives play at 1.5, and that is all it receives. AudioBackend documents play() as a source having begun playing, so a backend that does what it is told makes sound. Meanwhile isPaused() still returns true and isPlaying() returns false. A settings screen that scrubs through paused music would be heard while it shows a paused state.

The second problem is the end of a looping clip. Both seeks use std::clamp with the clip length as the upper bound, so a position at or past the end becomes exactly the length. For a clip that does not loop this is reasonable: nothing is left, and the clip finishes. In a loop, however, the end and the beginning are the same point. With a looping clip of 2 seconds, setTime(5) gives time_ equal to 2.0, and the backend is asked to start at 2.0, where there is no audio left. How a real decoder reacts to that is up to the decoder.

The third problem is smaller but comes from the same clamp. If the position is NaN, both comparisons inside std::clamp are false, so NaN comes back unchanged. It is then stored in time_ and handed to the backend. Adding a frame time to NaN gives NaN again, so on a looping clip the position cannot recover by moving forward. std::clamp also requires that the lower bound is not above the upper one, which a clip with a negative length would violate. A single function that decides where a seek lands can settle both cases.

I therefore put the two decisions into two small file-local functions. seekPosition() turns the requested seconds, the clip length and the loop setting into a position. startSound() tells the backend to play the source from its current position and, if the source is paused, pauses it again at once. playFrom() and setTime() both use them, so the two kinds of seek cannot diverge later. Both functions work with values or with the public accessors of AudioSource, so the class declaration stays as it is.

The obvious alternative for the paused case is to remember the seek and tell the backend only on unPause(). That would avoid the extra call, but it needs another member to record that a seek is pending, and the class is declared in a header that I want to leave alone. Without such a member, unPause() would have to restart the sound every time, even when nobody has moved the position. An ordinary resume would then become a new start, which is audible on some backends and visible to any test that expects a resume.

Another option is to let each backend check isPaused() inside its play(). That spreads one rule over every implementation, and the documented meaning of play() does not ask for it. Sending play() followed by pause(source, true) uses only calls that a backend already has to support. The cost is a short window between the two calls in which a real device might mix a little sound. I accept that, because the present behaviour is sound that does not stop at all. Whether the desktop backend needs more care there still has to be checked.

For the loop I considered taking the remainder, so that setTime(5) in a 2-second loop would land at 1. The declarations of playFrom() and setTime() say that the position is clamped to the clip, though, and a remainder would replace that rule for every position past the end. Clamping first and then treating the end of a loop as its start stays closer to the documented meaning. With the new lines, setTime(5) on the looping clip gives time_ equal to 0, and the backend starts at 0. The same call without looping still gives 2.0 and starts at 2.0.

The order of statements in playFrom() matters once startSound() looks at the pause flag. A source that was paused and is now started afresh must not be paused again straight away, so paused_ has to be cleared before startSound() runs. The present code already clears it before calling the backend, and I keep that order and add a comment that gives the reason. The backend therefore still gets a single play() from playFrom(), as its declaration promises.

For the paused example the new sequence is as follows. setTime(1.5) stores 1.5, the backend gets play at 1.5 and then pause with true, and isPaused() remains true. A later unPause() clears paused_ and sends pause with false, so the sound continues from 1.5, where the backend already is. unPause() therefore needs no new logic. I only record there why it does not have to start anything, because somebody may otherwise want to add a restart.

Some edge cases follow directly. An idle source still stores the position without calling the backend, because setTime() still tests playing_. Without a clip the position is 0, as before, and now also when the argument is NaN. A clip of zero length gives 0 in both modes. Negative positions still become 0, and positive infinity is treated like any position past the end. In the game, SoundManager sets the loop flag before calling playFrom() with a segment's start, so a looping segment that starts past its clip now begins at 0.

Callers can notice two results. time() returns 0 rather than the clip length after a looping source is sent to its end, and a seek during a pause produces an additional pause() call. In RecordingAudioBackend this appears as a Play event followed by a Pause event, and clipsPlayed() still lists the clip for such a seek, as it does now. The file's opening comment says that the position moves only in advance(), which ignores both seeks, so I correct it as well.

A test should pause a source, call setTime(), and check that the recorded events end with Play and then Pause, both at the new time, and that unPause() adds only a Resume. A second test should seek a looping source to its exact length and beyond it, and expect 0 from time() and in the Play event. The same seeks without looping should still give the clip length. A last case should pass NaN to both functions and expect 0, and playFrom() on a paused source should record no Pause.

@@ -1,8 +1,11 @@
 /*
  * Keeps each source's playback state and passes changes on to the engine's current audio backend.
  * Enabling a source registers it with the engine, and disabling stops it before unregistering.
- * Position moves only in advance(), which also ends or wraps the clip, so state stays correct with
- * a backend that makes no sound. The recording backend turns the same calls into a list of events.
+ * Between seeks the position moves only in advance(), which also ends or wraps the clip, so state
+ * stays correct with a backend that makes no sound. Both kinds of seek, playFrom() and setTime(),
+ * use seekPosition() and startSound(), so that the source and the backend agree on the position
+ * and on whether the source is paused.
+ * The recording backend turns the same calls into a list of events.
  */
 #include "engine/Audio.h"
 
@@ -12,6 +15,33 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a seek to `seconds` lands in a clip of `length` seconds. In a 2 s clip, 1.5 stays 1.5 and
+// -1 becomes 0; 5 becomes 2 when the clip plays once and 0 when it loops.
+double seekPosition(double seconds, double length, bool loop) {
+    // The comparisons are negated so that NaN ends up here too. std::clamp would return it
+    // unchanged, and a position that is NaN stays NaN however far it is advanced.
+    if (!(seconds > 0) || !(length > 0)) return 0;
+    if (seconds < length) return seconds;
+    // The end of a loop is its beginning, so the backend is never asked to start a loop where no
+    // sound is left. A clip that plays once stays at its end and finishes from there.
+    return loop ? 0 : length;
+}
+
+// Starts the source's clip in the backend at the source's position, also when it is already
+// sounding elsewhere in the clip: the backend has no call of its own for seeking.
+void startSound(AudioBackend* backend, const AudioSource& source) {
+    const AudioClipPtr& clip = source.clip();
+    if (!backend || !clip) return;
+    backend->play(source, *clip, source.time());
+    // play() makes the source audible whatever its state was, so a paused one is paused again. It
+    // then waits silently at the new position.
+    if (source.isPaused()) backend->pause(source, true);
+}
+
+}  // namespace
 
 // A clone takes the settings only. Playback state and registered_ keep their defaults, so the copy
 // starts silent and registers through its own onEnable().
@@ -60,10 +90,12 @@
 
 void AudioSource::playFrom(double seconds) {
     if (!clip_ || !isActiveAndEnabled()) return;
-    time_ = std::clamp(seconds, 0.0, clip_->length);
+    time_ = seekPosition(seconds, clip_->length, loop_);
     playing_ = true;
+    // Cleared before the sound starts: startSound() would pause a source that still counts as
+    // paused.
     paused_ = false;
-    if (auto* b = backend()) b->play(*this, *clip_, time_);
+    startSound(backend(), *this);
 }
 
 void AudioSource::stop() {
@@ -84,6 +116,8 @@
 
 void AudioSource::unPause() {
     if (!playing_ || !paused_) return;
+    // Resuming is enough even after a seek during the pause: setTime() has already moved the
+    // backend to the new position and paused it there.
     paused_ = false;
     if (auto* b = backend()) b->pause(*this, false);
 }
@@ -96,10 +130,11 @@
 }
 
 void AudioSource::setTime(double t) {
-    double len = clip_ ? clip_->length : 0;
-    time_ = std::clamp(t, 0.0, len);
-    if (playing_ && clip_)
-        if (auto* b = backend()) b->play(*this, *clip_, time_);
+    // Without a clip there is nothing to seek in, and the position is 0.
+    time_ = clip_ ? seekPosition(t, clip_->length, loop_) : 0;
+    // An idle source only stores the position. A paused one still counts as playing here: its
+    // sound moves along in the backend but stays paused until unPause().
+    if (playing_) startSound(backend(), *this);
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -149,6 +184,8 @@
 }
 
 void RecordingAudioBackend::play(const AudioSource& source, const AudioClip& clip, double time) {
+    // A seek is recorded as a Play as well, with the position it went to. When the source is
+    // paused, a Pause event with the same time follows it.
     record(Kind::Play, &source, clip.name, time);
 }
 
